On an area turned to a slant, the turn handle can leave its usual side although nothing stands there. A neighbouring area that merely comes near the slanted touch square already counts as covered by it. The handle then jumps to a later side, or settles on a covered one while a free side exists.

A side should count as taken only when the turned square really overlaps something in `Avoid`. The order of the sides, the `Room` condition and the fallback stay as they are, as do placements on unturned areas. The handle must still be tested where it is drawn.

`RotateSide` walks the sides below, right, above and left, and returns the first one whose touch square lies in `Room` and is clear of `Avoid`. The `Room` half of that is exact, because every turned corner is tested against the room rectangle. The `Avoid` half is not. It takes `square.boundingRect()`, the upright box round the turned square, and intersects that box with each rectangle in `Avoid`.

For an unturned area the box and the square are the same shape, so the shortcut costs nothing. At 45 degrees the box is about 1.41 times as wide as the square and has twice its area, so half of what is tested is empty corner. The present comment admits this when it says that a near miss can count as covered. The header, however, promises the first side whose square, turned with the area, covers none of `Avoid`, and a near miss covers nothing.

The effect shows in two ways. If the preferred side is only nearly touched, the loop passes over it and the handle appears on a later side for no visible reason. If every side that fits is touched by its box, `firstInside` is returned as the fallback, and that side may really be covered while a later one was only a near miss. The second case is worse, because the handle then hides a neighbour without need.

A concrete case: `Rect` is 100, 100, 200, 200, `Degrees` is 45, the touch size is 64 and `Room` is 0, 0, 500, 500. The side below has its centre at (150, 264) in the area's coordinates, with a square from 118 to 182 across and 232 to 296 down. Turned about (150, 150), that centre lands near (69.4, 230.6) on the canvas. The upright box then runs from about 24.1 to 114.6 across and 185.4 to 275.9 down.

Now put `QRect(10, 170, 25, 25)` into `Avoid`. It spans 10 to 35 across and 170 to 195 down, so it clips the upper left corner of that box and the present code rejects the side below. The side to the right has its box at about 185.4 to 275.9 in both directions, which is clear, so `RotateCentre` gives (264, 150). Yet the nearest corner of the neighbour, (35, 195), is well outside the slanted square.

The missing piece is the comparison along the square's own sides. Two rectangles, however they are turned, are apart exactly when they are apart along a side direction of one of them. The upright box covers the canvas directions. For the area's directions I turn the neighbour back about the area's centre, take its box there and compare it with the unturned square. Only if both pairs of boxes intersect do the shapes overlap.

In the example, turning the neighbour back gives a box from about 65.1 to 100.5 across and 245.5 to 280.8 down. The square begins at 118, so the two are separate and the side below is clear. `RotateCentre` then gives (150, 264), which is the first choice in the documented order.

A quarter turn shows that a real overlap is still caught. With the same area at 90 degrees and `QRect(0, 100, 20, 40)` in `Avoid`, the square below lies from 4 to 68 across and 118 to 182 down on the canvas, and it overlaps the neighbour. Turned back, the neighbour covers 100 to 140 across and 280 to 300 down, which also meets the square from 118 to 182 and 232 to 296. The present code and the new code both reject the side below and take the right one.

I considered `QPolygonF::intersected` with a check for an empty result. That builds a clipped polygon only to throw it away, and it leaves the treatment of shapes that merely touch to the clipping code. Two calls of `QRectF::intersects` keep today's rule that a shared edge is no overlap. They also keep an empty rectangle in `Avoid` from blocking a side, since the canvas comparison stays in place. Shrinking the upright box by some factor would be simpler still, but it would be wrong at most angles.

The turn is now needed in both directions, so I put the centre, the cosine and the sine into a small local class, `TAreaTurn`, with `ToCanvas` and `ToArea`. Turning back is the same formula with the sine negated, so both share one private function. The room check uses the four corners from `ToCanvas` and asks `room.contains` for each of them, so its outcome does not change.

The places themselves deserve the same care. `RotateSide` holds a table of four centres, `RotateCentre` repeats them in a switch, and `RotateStemFoot` has a second switch for the same sides without the distance. Once the choice depends on the exact square, a disagreement between these would let the handle cover what the test has called clear. `BeyondSide` gives the middle of a side moved outwards by a distance, which is 0 for the stem's foot, and `FingerSquare` gives the touch square to both the test and `RotateTouchRect`. The integer arithmetic is the same, so these functions return the same points for the same side.

At 0 degrees the cosine is 1 and the sine is 0, so both comparisons see the same two rectangles and the outcome is the present one. At quarter turns `std::cos` may leave a residue in the last bits, but the present box is exposed to that too. Because the new test demands both intersections, it can only find a side clear more often than today, not less. An empty `Room` still returns 0 before any of this runs.

For callers, the visible difference is limited to slanted areas with something near the handle. The mouse handler asks `RotateTouchRect` for the place to take, and that goes through `RotateCentre` as before, so the touch square follows the new choice of side. The header needs no change, since its description of the side becomes accurate. The cost is at most two boxes per rectangle in `Avoid` for each side tried, which is probably negligible for the areas of a page.

A test should pin the slanted near miss above through `RotateDiscRect().center()` or `RotateTouchRect`, expecting the side below. Beside it belongs a neighbour at about (69, 230) on the canvas, which really lies under the square and must still push the handle to the right. A third case should give the side below a real overlap and the remaining sides only near misses, and expect a free side instead of the fallback. The same neighbours at 0 and 90 degrees would guard the placements that must not move.

@@ -4,7 +4,8 @@
  * cannot be taken either; their indices are those of kKinds. RotateSide works out the turn
  * handle's side afresh on each call from Rect, Room, Avoid and Degrees. These must therefore be
  * set before drawing or testing and stay the same between the two, or the handle is taken
- * elsewhere than it is seen.
+ * elsewhere than it is seen. BeyondSide gives the turn handle's centre and its stem's foot to the
+ * choice of the side as well as to the painting, so the place tested is the place drawn.
  */
 #include "plugin/common/gui/layouteditor/upluginlayoutareaselectionrectangle.h"
 
@@ -43,6 +44,79 @@
 QPoint Centre(const TAreaRect &r)
 {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The square in which a finger takes a handle whose middle is c.
+TAreaRect FingerSquare(QPoint c)
+{
+    const int reach = Reach();
+    return {c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach};
+}
+
+// How far the turn handle's centre stands beyond its side. At a touch size of 64 that is 64 pixels
+// and its square begins 32 out, just past the reach of that side's middle handle.
+int RotateAway()
+{
+    return std::max(TPluginLayoutAreaSelectionRectangle::TouchExtent(),
+                    TPluginLayoutAreaSelectionRectangle::kRotateSize);
+}
+
+// The middle of a side of r, moved outwards by away: 0 below, 1 right, 2 above, 3 left, as
+// RotateSide numbers them. The sides are those of the unturned area; at 90 degrees the one called
+// below lies to the left on the canvas.
+QPoint BeyondSide(const TAreaRect &r, int side, int away)
+{
+    const QPoint c = Centre(r);
+    switch (side) {
+    case 1: return {r.Right + away, c.y()};
+    case 2: return {c.x(), r.Top - away};
+    case 3: return {r.Left - away, c.y()};
+    default: return {c.x(), r.Bottom + away};
+    }
+}
+
+// An area's turn about its centre. Room and Avoid do not turn with the area, so a rectangle has to
+// be taken from one system to the other before it is compared.
+class TAreaTurn
+{
+public:
+    TAreaTurn(const TAreaRect &area, int degrees)
+        : m_cx((area.Left + area.Right) / 2.0), m_cy((area.Top + area.Bottom) / 2.0),
+          m_cos(std::cos(degrees * std::numbers::pi / 180.0)),
+          m_sin(std::sin(degrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    // The corners on the canvas of a rectangle given in the area's unturned coordinates.
+    QPolygonF ToCanvas(const QRectF &r) const { return Turned(r, m_sin); }
+    // The corners in the area's unturned coordinates of a rectangle given on the canvas.
+    QPolygonF ToArea(const QRectF &r) const { return Turned(r, -m_sin); }
+
+private:
+    // Turning back differs from turning in the sign of the sine alone.
+    QPolygonF Turned(const QRectF &r, double sine) const
+    {
+        QPolygonF corners;
+        for (const QPointF &p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+            const double dx = p.x() - m_cx, dy = p.y() - m_cy;
+            corners << QPointF(m_cx + m_cos * dx - sine * dy, m_cy + sine * dx + m_cos * dy);
+        }
+        return corners;
+    }
+
+    double m_cx;
+    double m_cy;
+    double m_cos;
+    double m_sin;
+};
+
+// Whether square (unturned) overlaps other (on the canvas) once it is turned. Two rectangles are
+// apart exactly when they are apart along a side of one of them, so their boxes are compared in
+// both systems. Edges that only touch do not overlap.
+bool CoversTurned(const TAreaTurn &turn, const QRectF &square, const QRectF &other)
+{
+    return turn.ToCanvas(square).boundingRect().intersects(other)
+           && turn.ToArea(other).boundingRect().intersects(square);
 }
 
 } // namespace
@@ -102,16 +176,7 @@
 
 QPoint TPluginLayoutAreaSelectionRectangle::RotateCentre() const
 {
-    // At a touch size of 64 the centre stands 64 pixels beyond the side and its square begins 32
-    // out, just past the reach of that side's middle handle.
-    const int away = std::max(TouchExtent(), kRotateSize);
-    const QPoint c = Centre(Rect);
-    switch (RotateSide()) {
-    case 1: return {Rect.Right + away, c.y()};
-    case 2: return {c.x(), Rect.Top - away};
-    case 3: return {Rect.Left - away, c.y()};
-    default: return {c.x(), Rect.Bottom + away};
-    }
+    return BeyondSide(Rect, RotateSide(), RotateAway());
 }
 
 // Tries the four sides in order and returns the first that is inside Room and clear of Avoid. An
@@ -120,40 +185,24 @@
 {
     if (Room.isEmpty())
         return 0;
-    const int away = std::max(TouchExtent(), kRotateSize);
-    const int reach = Reach();
-    const double cx = (Rect.Left + Rect.Right) / 2.0, cy = (Rect.Top + Rect.Bottom) / 2.0;
-    const double angle = Degrees * std::numbers::pi / 180.0;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const int away = RotateAway();
+    const TAreaTurn turn(Rect, Degrees);
     const QRectF room(Room);
-    const QPoint mid = Centre(Rect);
-    const QPoint centres[] = {{mid.x(), Rect.Bottom + away},
-                              {Rect.Right + away, mid.y()},
-                              {mid.x(), Rect.Top - away},
-                              {Rect.Left - away, mid.y()}};
     int firstInside = -1;
     for (int side = 0; side < 4; ++side) {
-        bool inside = true;
-        QPolygonF square;
-        for (const QPoint corner : {QPoint(-reach, -reach), QPoint(reach, -reach), QPoint(reach, reach),
-                                    QPoint(-reach, reach)}) {
-            // Room and Avoid do not turn with the area, so each corner of the square is turned
-            // before it is compared. At 90 degrees the side called below lies to the left on the
-            // canvas.
-            const double dx = centres[side].x() + corner.x() - cx, dy = centres[side].y() + corner.y() - cy;
-            const QPointF turned(cx + cosA * dx - sinA * dy, cy + sinA * dx + cosA * dy);
-            inside = inside && room.contains(turned);
-            square << turned;
-        }
+        const QRectF square(ToQRect(FingerSquare(BeyondSide(Rect, side, away))));
+        const QPolygonF corners = turn.ToCanvas(square);
+        const bool inside = std::all_of(corners.begin(), corners.end(),
+                                        [&room](const QPointF &corner) { return room.contains(corner); });
         if (!inside)
             continue;
         if (firstInside < 0)
             firstInside = side;
-        // The upright box round the turned square is compared with Avoid; at 45 degrees it is
-        // wider than the square itself, so a near miss can count as covered.
-        const QRectF covered = square.boundingRect();
-        const bool clear = std::none_of(Avoid.begin(), Avoid.end(),
-                                        [&covered](const QRect &r) { return covered.intersects(QRectF(r)); });
+        // The turned square itself is compared, not the upright box round it: at 45 degrees a
+        // neighbour in a corner of that box is a near miss and leaves the side clear.
+        const bool clear = std::none_of(Avoid.begin(), Avoid.end(), [&turn, &square](const QRect &r) {
+            return CoversTurned(turn, square, QRectF(r));
+        });
         if (clear)
             return side;
     }
@@ -164,9 +213,7 @@
 
 TAreaRect TPluginLayoutAreaSelectionRectangle::RotateTouchRect() const
 {
-    const int reach = Reach();
-    const QPoint c = RotateCentre();
-    return {c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach};
+    return FingerSquare(RotateCentre());
 }
 
 QRect TPluginLayoutAreaSelectionRectangle::RotateDiscRect() const
@@ -180,13 +227,7 @@
 
 QPoint TPluginLayoutAreaSelectionRectangle::RotateStemFoot() const
 {
-    const QPoint c = Centre(Rect);
-    switch (RotateSide()) {
-    case 1: return {Rect.Right, c.y()};
-    case 2: return {c.x(), Rect.Top};
-    case 3: return {Rect.Left, c.y()};
-    default: return {c.x(), Rect.Bottom};
-    }
+    return BeyondSide(Rect, RotateSide(), 0);
 }
 
 std::uint8_t TPluginLayoutAreaSelectionRectangle::TouchHandleAt(QPoint p, bool rotate) const
